The clock probe can set the clock or read it, but not both in one run, so the virtual-clock test cannot see what a process reads right after it has set the clock itself. Add a `set-read Y M D h m s ms` command. On success it prints `ok`, then the same line that `read` prints, then `tick <ms>`, which says how far the millisecond tick count moved across the set. On failure it behaves as `set` does. List it in the usage text. The output and exit codes of `read` and `set` stay as they are.

The probe handles one action per process. The `read` branch prints three views of the wall clock: the clock service in milliseconds since 1970, `time()`, and `gettimeofday` in milliseconds. The `set` branch fills a `CalendarTime` from seven arguments, calls `os::SetUtcClock`, prints `ok` or `error` with the last-error value, and returns. Nothing reads the clock after a successful set in the same process.

That matters because the probe exists to test a preloaded shim. A process that sets the clock and goes on running needs the new time from every path it reads, and the product is probably such a process. A shim could show the new time to a later process while the setting process still gets the old time from one of the three calls. Running `set` and then `read` as two processes cannot tell these cases apart, so the set and the reading have to share one run.

I prefer a separate `set-read` command to making `set` print more. Whatever runs `set` today probably compares its output with `ok`, and extra lines would break that. Chaining arbitrary commands on one command line would also work, but it needs a small argument parser for a single useful combination. The new command takes the same seven fields as `set`, so both can share one branch, and the field conversion stays in one place.

The reading code should exist once as well. I move the body of the `read` branch into a helper, `PrintClocks`, in the anonymous namespace, directly after `kMsTo1970`, which it uses. The calls, the format and the conversion from 100-ns units stay the same, so `read` prints what it prints now. Both commands then give the same line, and a test can parse it with the same code.

The third line covers the other half of the clock's behaviour. `os::TickCountMs` is documented as `CLOCK_MONOTONIC` in milliseconds, so moving the wall clock should not move it. I take the tick count just before `SetUtcClock` and again as soon as it succeeds, before anything is printed, so output time does not enter the difference. The count wraps at 32 bits, but the subtraction is on `uint32_t`, so a wrap between the two samples still gives the right small number.

Take `set-read 2030 1 2 3 4 5 6`. Under the present lines no branch matches it, so the probe writes the usage text to stderr and returns 2. Under the new lines, with a shim that accepts the set and shows it to the process, it prints `ok`, then a line close to `1893553445006 1893553445 1893553445006`, then `tick` with a small number. The wall-clock values can be slightly later, since time may go on running between the set and the reads.

With month 13, `os::SetUtcClock` returns false, because the clock service rejects an impossible record with `EINVAL`. `set` prints `error 22` on Linux and returns 1, and `set-read` does exactly the same. It prints neither the clock line nor the tick line, so a failed set cannot be mistaken for a reading. I turn the condition around so that failure returns first; the last-error value is still fetched straight after the failed call, with nothing in between. A wrong number of fields still ends in the usage text, because both commands require `argc == 9`.

A test should pin the order of the three lines on success. It should also check that all three wall-clock values lie at or shortly after the requested instant, allowing for `time()` having whole seconds only. The tick value should stay far below the size of the jump, and the test should allow some slack instead of expecting zero. A jump backwards is worth its own case, since a tick count that wrongly followed the wall clock would then show up as a huge unsigned number. The header comment and the usage text both list the commands, so both have to gain the new one.

@@ -5,6 +5,9 @@
 //   vclock_probe caps                 -> "effective 0 permitted 0 bounding 0"
 //   vclock_probe read                 -> "<clock service ms> <time()> <gettimeofday ms>" (since 1970)
 //   vclock_probe set Y M D h m s ms   -> "ok" or "error <last-error>"
+//   vclock_probe set-read Y M D h m s ms
+//                                     -> "ok", the line of read, "tick <ms the tick count moved across the set>",
+//                                        all from the process that set the clock; on failure as set
 #include <sys/time.h>
 
 #include <cstdio>
@@ -32,6 +35,19 @@
 
 constexpr int64_t kMsTo1970 = 11644473600000ll;
 
+// The line of the read command: the wall clock by each way of reading it.
+void PrintClocks() {
+  CalendarTime now;
+  os::ReadUtcClock(now);
+  uint64_t count = 0;
+  os::CalendarToCount(now, count);
+  struct timeval tv;
+  gettimeofday(&tv, nullptr);
+  std::printf("%lld %lld %lld\n", static_cast<long long>(static_cast<int64_t>(count / 10000) - kMsTo1970),
+              static_cast<long long>(time(nullptr)),
+              static_cast<long long>(tv.tv_sec) * 1000 + tv.tv_usec / 1000);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,28 +61,28 @@
     return 3;
   }
   if (argc >= 2 && std::strcmp(argv[1], "read") == 0) {
-    CalendarTime now;
-    os::ReadUtcClock(now);
-    uint64_t count = 0;
-    os::CalendarToCount(now, count);
-    struct timeval tv;
-    gettimeofday(&tv, nullptr);
-    std::printf("%lld %lld %lld\n", static_cast<long long>(static_cast<int64_t>(count / 10000) - kMsTo1970),
-                static_cast<long long>(time(nullptr)),
-                static_cast<long long>(tv.tv_sec) * 1000 + tv.tv_usec / 1000);
+    PrintClocks();
     return 0;
   }
-  if (argc == 9 && std::strcmp(argv[1], "set") == 0) {
+  bool readBack = argc == 9 && std::strcmp(argv[1], "set-read") == 0;
+  if (readBack || (argc == 9 && std::strcmp(argv[1], "set") == 0)) {
     CalendarTime t;
     uint16_t* fields[] = {&t.year, &t.month, &t.day, &t.hour, &t.minute, &t.second, &t.milliseconds};
     for (int i = 0; i < 7; ++i) *fields[i] = static_cast<uint16_t>(std::atoi(argv[2 + i]));
-    if (os::SetUtcClock(t)) {
-      std::printf("ok\n");
-      return 0;
+    uint32_t before = os::TickCountMs();
+    if (!os::SetUtcClock(t)) {
+      std::printf("error %u\n", os::GetLastError());
+      return 1;
     }
-    std::printf("error %u\n", os::GetLastError());
-    return 1;
+    // Unsigned, so right across a wrap of the tick count too.
+    uint32_t moved = os::TickCountMs() - before;
+    std::printf("ok\n");
+    if (readBack) {
+      PrintClocks();
+      std::printf("tick %u\n", moved);
+    }
+    return 0;
   }
-  std::fprintf(stderr, "usage: vclock_probe caps | read | set Y M D h m s ms\n");
+  std::fprintf(stderr, "usage: vclock_probe caps | read | set Y M D h m s ms | set-read Y M D h m s ms\n");
   return 2;
 }
